Let work sleep on a clock until it is cancelled, by passing `Duration::max()`. Today `Clock::sleep` with that delay overflows when the deadline is computed, and `sleepUntil` with that deadline on the real clocks wakes once a second for nothing. Idle work therefore has to pick an arbitrary long delay. Wanted: `sleep` with `Duration::max()`, or with any delay too long for the clock to represent, lasts until the stop and then throws `CancellationError`, without periodic wakeups on the real clocks. `FakeClock::advance` should never end such a sleep, however large the step; it should stop just short of `Duration::max()`.

`Clock::sleep` passes its delay to `sleepFor`, which computes `now() + delay` and hands the sum to `sleepUntil`. A `Duration` is a signed count of nanoseconds, so for `Duration::max()` that sum overflows as soon as `now()` is above zero. Signed overflow is undefined behaviour. `Duration::max()` is the obvious way to say "until I am cancelled", and it is exactly the value that `sleep` cannot take.

In practice the outcome probably depends on the clock. Take a `FakeClock` standing at 5s: if the sum wraps, the deadline is a huge negative instant, `now()` is already past it, and `sleep` returns normally at once. On the real clocks, `sleepOn` subtracts `clock.now()` from the wrapped deadline, which may wrap back to a positive remainder and appear to work. I do not want idle work to rest on two overflows cancelling out, least of all when the fake clock in a test then behaves differently from production.

Calling `sleepUntil` directly with `Duration::max()` avoids the sum, but it is wasteful. With a real clock at 100s, `remaining` is about 292 years, the `std::min` reduces it to a one-second slice, and the loop wakes every second to learn that nothing has changed. The slices exist so that a clock which runs on during suspend is re-read soon after the machine wakes. With no deadline to reach, there is nothing to re-read the clock for.

So I give `Duration::max()` one meaning, under the internal name `kNoDeadline`, and compute deadlines through a small helper, `instantAfter`. It compares `start` with `kNoDeadline - delay` before adding, and that subtraction is safe because the check runs only for positive delays. At 5s, a delay of `Duration::max()` now gives exactly `kNoDeadline`, while a delay of 60s still gives 65s. A finite delay whose end cannot be represented also becomes `kNoDeadline`, which is reasonable for an instant the clock cannot express. Zero and negative delays take the plain sum, as before.

`sleep` then calls `sleepUntil` with that deadline itself instead of going through `sleepFor`. The alternative is to saturate inside `sleepFor`, but that function is inline in the header and returns a bool to its own callers, so I leave it alone. The virtual call underneath is the same, and so is the `CancellationError` when the token is stopped first.

In `sleepOn`, a deadline equal to `kNoDeadline` gets one untimed `never.wait` on the stop token. Its predicate is always false, so the wait ends only on a stop request, and the function returns false. A token that is already stopped returns false immediately, as in the loop. A token that can never be stopped now blocks for good, which is what the caller has asked for. Passing the whole remainder to `wait_for` is not a safe shortcut, because the library probably adds it to its own current time and could overflow there. Waits with a real deadline keep their slices.

`FakeClock::advance` needs care too, because `now_ += delta` has the same overflow, and a test of an indefinite sleep will naturally take a very large step. Plain saturation would put `now_` at `Duration::max()`, which counts as reaching the deadline and would wake the sleeper. I therefore cap the result one nanosecond lower. From 5s, `advance(Duration::max())` now lands on that cap instead of overflowing. The one visible difference for a sum that fits today is that a step ending exactly on `Duration::max()` stops one nanosecond short. `setNow` still sets whatever instant it is given.

A test should start a `FakeClock` at 5s, call `sleep(Duration::max(), token)` on a thread, wait for the sleeper, advance by `Duration::max()` and check that `sleeperCount()` is still 1. Requesting a stop must then produce `CancellationError`. The same stop check belongs on both real clocks, next to one showing that a short finite sleep still completes normally.

@@ -10,19 +10,38 @@
 namespace runtime {
 namespace {
 
+// The deadline of a sleep that only a stop request ends. Callers write it as
+// Duration::max(), either as the deadline of sleepUntil() or as the delay of sleep().
+constexpr Clock::Duration kNoDeadline = Clock::Duration::max();
+
+// The instant that lies delay after start, or kNoDeadline if a Duration cannot hold that
+// instant. The check comes before the sum because signed overflow is undefined.
+Clock::Duration instantAfter(Clock::Duration start, Clock::Duration delay) {
+  if (delay > Clock::Duration::zero() && start > kNoDeadline - delay) {
+    return kNoDeadline;
+  }
+  return start + delay;
+}
+
 Clock::Duration readClock(clockid_t id) {
   timespec ts{};
   if (clock_gettime(id, &ts) != 0) fatal("clock_gettime failed");
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// Waits on a condition variable that is only ever woken by a stop request. The wait is
-// cut into slices of at most one second so that a clock which runs on while the machine
-// is suspended (and the steady clock does not) is re-read soon after the machine wakes.
+// Waits on a condition variable that is only ever woken by a stop request. A wait for a
+// deadline is cut into slices of at most one second so that a clock which runs on while
+// the machine is suspended (and the steady clock does not) is re-read soon after the
+// machine wakes. Without a deadline there is nothing to re-read the clock for, so that
+// wait is a single one.
 bool sleepOn(const Clock& clock, Clock::Duration deadline, std::stop_token token) {
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
+  if (deadline == kNoDeadline) {
+    never.wait(lock, token, [] { return false; });
+    return false;
+  }
   for (;;) {
     if (token.stop_requested()) return false;
     auto remaining = deadline - clock.now();
@@ -35,7 +54,10 @@
 }  // namespace
 
 void Clock::sleep(Duration delay, std::stop_token token) {
-  if (!sleepFor(delay, std::move(token))) throw CancellationError();
+  // A delay that is too long for the clock, such as Duration::max(), sleeps until the
+  // stop.
+  const Duration deadline = instantAfter(now(), delay);
+  if (!sleepUntil(deadline, std::move(token))) throw CancellationError();
 }
 
 Clock::Duration ContinuousClock::now() const {
@@ -82,7 +104,9 @@
 void FakeClock::advance(Duration delta) {
   {
     std::lock_guard lock(mutex_);
-    now_ += delta;
+    // Stays one step short of kNoDeadline, so that no advance, however large, ends a
+    // sleep that has no deadline.
+    now_ = std::min(instantAfter(now_, delta), kNoDeadline - Duration(1));
   }
   changed_.notify_all();
 }
